On the title screen, a tap only works when the ray through the exact point where the finger lands meets a zombie or a barrel. A fingertip hides what it aims at, so a tap that lands a few pixels beside a target does nothing and the diorama feels unresponsive. Let a finger that lands slightly beside a zombie or barrel still hit it, with a tolerance that scales with the screen height. A finger landing directly on a target, mouse clicks and direct calls to TapAt should keep working exactly as they do now.

In update, a finger that has just landed and a mouse press are treated alike: each passes its raw screen point to TapAt. TapAt asks the main camera for one ray through that point and takes the first collider the ray meets. If that collider is the floor or a wall beside a zombie, its tag matches nothing the tap acts on, so the tap is lost. That suits a mouse pointer, which has an exact hot spot. A finger reports one point for a contact area many pixels wide, and it covers the target while doing so.

The tolerance therefore belongs in the touch branch of update and not in TapAt. TapAt is public and its contract is the ray through the given point, with false when that ray meets nothing, so I want it to keep that meaning. update will choose a better point for a finger and hand it to TapAt, while the mouse branch still passes mousePosition unchanged. The else between the branches has to stay, because it prevents a touch and a press in the same frame from counting as two taps.

PhysicsWorld also offers SphereCast, which looks like the obvious tool, but I decide against it. A sphere has a fixed radius in metres, so its size on screen shrinks with distance, and it would be generous for near zombies and strict for far ones. It can also catch on the floor or a wall before it reaches the target. Trying a few more points around the finger keeps the tolerance in screen space, which is where the imprecision arises. Every tried point is judged by the first collider on its own ray, so a zombie fully hidden behind a wall stays protected.

The search begins with the finger's own point and returns it at once if its ray meets an object tagged Enemy or ExplosiveBarrel. Otherwise it tries eight directions at half the reach, then the same eight at the full reach, so a target found on the inner ring wins over one that only the outer ring touches. The reach is 0.025 of the screen height, because a fixed pixel count would mean very different distances on different phones. If no point finds a target, the original point goes to TapAt and the result is the same as today.

Take a 1280 by 720 screen, a finger at (640, 300) and a standing zombie whose outline at that height spans x from 652 to 700, with floor around it. Today the ray at x 640 meets the floor and the zombie is untouched. With the tolerance, the reach is 18 pixels. The inner ring gets no further right than x 649 and misses, and then the first outer point, (658, 300), meets the zombie. TapAt receives that point, so the impact sits on the body and the push follows the ray that really hit it. If the outline starts at x 665 instead, no tried point reaches it and the tap still does nothing.

Near a screen edge, some tried points fall outside the picture. Their rays could find a zombie the player cannot see, so those points are skipped. Without a main camera every attempt fails, the original point is returned, and TapAt answers false as before.

The camera and raycast steps are now needed both for the search and in TapAt, so they move into one local helper that both use. That keeps the search and the action agreeing on what a point meets. A tap costs at most 17 search rays plus TapAt's own, and only in the frame a finger lands, which is negligible. The comment at the top of the file also has to say that a finger's point may be moved.

Tests should pin down a finger just beside a zombie knocking it down, a finger beyond the reach leaving it alone, and a mouse press at the same near-miss point doing nothing. PointerInput::tap reports a finger, so scripted clicks gain the tolerance too. An existing test that taps very close to a target and expects a miss would notice, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a landing finger or a mouse click into one ray from the main camera and acts on the first
  * collider it meets, chosen by the object's tag. In each frame update passes at most one point to
- * TapAt. TapAt writes damage and push to a standing zombie's health, pushes the ragdoll of a
+ * TapAt: a mouse click's as it is, a finger's moved onto a zombie or barrel it landed just beside.
+ * TapAt writes damage and push to a standing zombie's health, pushes the ragdoll of a
  * fallen one, or raises a barrel's flag, and leaves the rest to those components.
  */
 #include "ui/MenuTouchScript.h"
@@ -24,6 +25,45 @@
 namespace {
 constexpr float kTapPush = 2500; // the fall's push along the ray [N]
 constexpr int32_t kTapDamage = 100;
+constexpr float kFingerReach = 0.025f; // how far beside a target a finger may land [share of the screen's height]
+constexpr float kAround[8][2] = {{1, 0},       {-1, 0},       {0, 1},        {0, -1},
+                                 {0.7f, 0.7f}, {-0.7f, 0.7f}, {0.7f, -0.7f}, {-0.7f, -0.7f}};
+
+/// The main camera's ray through a screen point: its direction and the first collider it meets.
+/// False without a camera or when the ray meets nothing.
+bool castFromScreen(World& world, Vec2 screenPoint, Vec2 screenSize, Vec3& direction, RaycastHit& hit) {
+    const Camera* camera = Camera::main(world);
+    if (!camera) return false;
+    Vec3 origin;
+    camera->screenPointToRay(screenPoint, screenSize, origin, direction);
+    return world.system<PhysicsWorld>().Raycast(origin, direction, hit);
+}
+
+/// Whether a tap at the point would meet something that TapAt acts on.
+bool meetsTarget(World& world, Vec2 screenPoint, Vec2 screenSize) {
+    Vec3 direction;
+    RaycastHit hit;
+    if (!castFromScreen(world, screenPoint, screenSize, direction, hit)) return false;
+    const GameObject& object = hit.collider->gameObject();
+    return object.tag == "Enemy" || object.tag == "ExplosiveBarrel";
+}
+
+/// Where a finger's tap goes: its own point, or one within reach that meets a target when its own
+/// does not.
+Vec2 fingerAim(World& world, Vec2 point, Vec2 screenSize) {
+    if (meetsTarget(world, point, screenSize)) return point;
+    // Half the reach first, so that a closer target wins.
+    for (float share : {0.5f, 1.0f}) {
+        const float reach = share * kFingerReach * screenSize.y;
+        for (const auto& step : kAround) {
+            const Vec2 beside{point.x + step[0] * reach, point.y + step[1] * reach};
+            // Nothing outside the picture can be what the finger aimed at.
+            if (beside.x < 0 || beside.y < 0 || beside.x >= screenSize.x || beside.y >= screenSize.y) continue;
+            if (meetsTarget(world, beside, screenSize)) return beside;
+        }
+    }
+    return point;
+}
 } // namespace
 
 void MenuTouchScript::declareFields(FieldVisitor& f) {
@@ -45,17 +85,19 @@
     // Only the first finger counts, in the frame it lands: a second one beside it does nothing.
     const auto& touches = pointer->touches();
     // The else keeps a touch and a mouse press in the same frame from counting as two taps.
-    if (!touches.empty() && touches.front().began) TapAt(touches.front().position, pointer->screenSize());
-    else if (!isPhone(platform_) && pointer->mouseButtonDown()) TapAt(pointer->mousePosition(), pointer->screenSize());
+    if (!touches.empty() && touches.front().began) {
+        // A fingertip hides what it aims at, so it may land a little beside it; a mouse is exact.
+        const Vec2 screenSize = pointer->screenSize();
+        TapAt(fingerAim(world(), touches.front().position, screenSize), screenSize);
+    } else if (!isPhone(platform_) && pointer->mouseButtonDown()) {
+        TapAt(pointer->mousePosition(), pointer->screenSize());
+    }
 }
 
 bool MenuTouchScript::TapAt(Vec2 screenPoint, Vec2 screenSize) {
-    const Camera* camera = Camera::main(world());
-    if (!camera) return false;
-    Vec3 origin, direction;
-    camera->screenPointToRay(screenPoint, screenSize, origin, direction);
+    Vec3 direction;
     RaycastHit hit;
-    if (!world().system<PhysicsWorld>().Raycast(origin, direction, hit)) return false;
+    if (!castFromScreen(world(), screenPoint, screenSize, direction, hit)) return false;
 
     GameObject& object = hit.collider->gameObject();
     if (object.tag == "Enemy") {
